On Windows, walking a folder depends on the file system being able to list names together with their file indexes. Some network and third-party file systems do not offer that form of listing. They refuse the first request, so the folder is reported as one whose names could not be read, and none of its pages are converted, although its files open normally. The walk should list such folders too, taking the same kinds of names in the same order as elsewhere. Folders that list today must give the results they give now, and real listing failures must still be reported.

`Listar` asks for a folder's names with `GetFileInformationByHandleEx`, starting with `FileIdBothDirectoryRestartInfo` and continuing with `FileIdBothDirectoryInfo`. If a call fails with anything but `ERROR_NO_MORE_FILES`, the loop stops and that error is returned. This treats a file system that has never implemented the class exactly like a disk that cannot be read. The walk in `Recorrer` takes any error from `Listar` as a folder that could not be listed, so such a volume produces an error and no pages.

What makes this worth mending is that the walk does not use what the refused class adds. From each `FILE_ID_BOTH_DIR_INFO`, the loop reads only the name, its length, the attributes and the offset of the next entry. A page's identity is meant to come from its own open handle, not from the listing. The plain class, `FileFullDirectoryInfo`, carries all four of those fields in `FILE_FULL_DIR_INFO`, under the same member names, so it is enough for the walk.

The shortest solution would be to use the plain class everywhere and drop the other. I prefer not to, because `GetFileInformationByHandleEx` accepts `FileFullDirectoryInfo` only from Windows 8 on, while the class with indexes dates from Vista. Switching outright could break a system that lists correctly today in order to help a volume that does not. Keeping the present class first means that every folder that lists now makes the same calls as before, and the plain class is used only after a refusal. The build does need to target Windows 8 or later for the SDK to declare the new names. That is the default of current SDKs, but the project's own setting still has to be checked.

File systems do not agree on one error for a class they do not know. Depending on the status they return, Windows reports `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. I gather these four in a small predicate, `FormaDesconocida`, beside `Ausente`, which already classifies errors in the same way. I leave out `ERROR_ACCESS_DENIED` and the network errors, because they say something about the folder or the connection rather than about the form of the request, and a second attempt would only hide the first reason.

The second attempt must happen only on the very first call. Once a block has been read, its names are already in `entradas`, and starting again with `FileFullDirectoryRestartInfo` would add them a second time. Testing that `clase` is still `FileIdBothDirectoryRestartInfo` expresses this without an extra flag, because `clase` moves on to `FileIdBothDirectoryInfo` after the first successful block. It also rules out an endless loop: after the switch `clase` is a plain class, so a further refusal falls through to the ordinary error path. If both forms are refused, the error returned is that of the second request.

Entries of the two classes have different layouts, so the block has to be read through the right type. I move the inner loop into a template, `AnotarBloque`, with the entry type as its parameter, and `Listar` instantiates it with the type that matches the class it has just used. `Anotar` takes a whole `FILE_ID_BOTH_DIR_INFO` today but reads only `FileAttributes` from it, so it can take that value directly as `listados` and serve both layouts. Its rules for dot entries, reparse points, folders and pages stay as they are.

Take a folder holding `a.htm`, `b.txt` and a subfolder `sub`, on a volume that answers the first call with `ERROR_INVALID_PARAMETER`, which is 87. At present the loop stops at once, `Listar` returns error 87 and `nivel.entradas` receives nothing. With the fallback, the next call uses `FileFullDirectoryRestartInfo` and its block is read as `FILE_FULL_DIR_INFO`. Then `.` and `..` are skipped, `b.txt` is not a page, and `a.htm` and `sub` are taken, provided that `a.htm` passes the check on its handle. The call after that ends with `ERROR_NO_MORE_FILES`, and the returned error is empty.

Now take an ordinary volume whose connection drops after the first block, so that the second call fails with `ERROR_UNEXP_NET_ERR`, 59. Today the names of that block are kept and sorted, and error 59 is returned. The same happens afterwards, since 59 is not one of the four codes and `clase` is no longer the restarting class. Even an 87 at that point is returned as an error rather than retried.

The order of names needs no attention. Both forms fill the same vector, and the sort with `NombreAntes` runs after the loop whichever class supplied the entries. One thing remains to be checked on such volumes: whether the index that the handle itself reports is distinct for each file, since the walk probably relies on it to recognise loops.

A test on a normal disk should pin down that a folder with enough files to need several blocks yields each page once, in order, with an empty error. That covers the change from the restarting class to the continuing one. The fallback itself needs a volume that refuses the first class. There, a test should expect the same names as for a copy of the folder on a local disk, and no listing error.

@@ -50,6 +50,13 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether a listing failed because the file system does not know the form asked for, as some
+// network and third-party ones do not, and not because the folder cannot be read.
+bool FormaDesconocida(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
 // The handle's file as the walk takes it: its attributes, and its identity on the volume.
 bool Describir(HANDLE fichero, DWORD& atributos, Identidad& identidad) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -75,14 +82,13 @@
 
 // A name as the walk takes it: a folder that is no reparse point, or a page that is a file on a
 // disk (not a device or a pipe, which the system may show in a folder too) checked through its
-// own handle.
-std::optional<Entrada> Anotar(HANDLE carpeta, const FILE_ID_BOTH_DIR_INFO& info,
-                              const std::wstring& nombre) {
-  if (nombre == L"." || nombre == L".." || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+// own handle. `listados` are the attributes that the listing gave for it.
+std::optional<Entrada> Anotar(HANDLE carpeta, DWORD listados, const std::wstring& nombre) {
+  if (nombre == L"." || nombre == L".." || (listados & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::nullopt;
   }
   std::string utf8 = Utf8(nombre);
-  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (listados & FILE_ATTRIBUTE_DIRECTORY) {
     return Entrada{std::move(utf8), Tipo::Carpeta, {}, {}};
   }
   if (!EsPagina(utf8)) return std::nullopt;
@@ -104,6 +110,23 @@
   }
   if (!descrito) return Entrada{std::move(utf8), Tipo::Fallo, {}, Error(error)};
   return Entrada{std::move(utf8), Tipo::Pagina, identidad, {}};
+}
+
+// Adds the names that the walk takes from a block of the listing, whose entries are of the
+// system's type `Info`.
+template <typename Info>
+void AnotarBloque(HANDLE carpeta, const void* bloque,
+                  std::vector<std::pair<std::wstring, Entrada>>& entradas) {
+  const auto* datos = static_cast<const unsigned char*>(bloque);
+  for (;;) {
+    const auto& info = *reinterpret_cast<const Info*>(datos);
+    std::wstring nombre(info.FileName, info.FileNameLength / sizeof(wchar_t));
+    if (auto entrada = Anotar(carpeta, info.FileAttributes, nombre)) {
+      entradas.emplace_back(std::move(nombre), std::move(*entrada));
+    }
+    if (info.NextEntryOffset == 0) break;
+    datos += info.NextEntryOffset;
+  }
 }
 
 }  // namespace
@@ -152,21 +175,26 @@
   // Each with its name as the system has it, to sort them by.
   std::vector<std::pair<std::wstring, Entrada>> entradas;
   std::error_code error;
-  for (FILE_INFO_BY_HANDLE_CLASS clase = FileIdBothDirectoryRestartInfo;;
-       clase = FileIdBothDirectoryInfo) {
+  // Asked for with the files' indexes first; a file system that does not know that form is asked
+  // for the plain one (Windows 8 and later), which has all that the walk reads.
+  FILE_INFO_BY_HANDLE_CLASS clase = FileIdBothDirectoryRestartInfo;
+  for (;;) {
     if (!::GetFileInformationByHandleEx(nivel.carpeta->get(), clase, bloque.get(), kBloque)) {
-      if (::GetLastError() != ERROR_NO_MORE_FILES) error = Error(::GetLastError());
+      const DWORD fallo = ::GetLastError();
+      // Only before any name is taken, or some would be taken twice.
+      if (clase == FileIdBothDirectoryRestartInfo && FormaDesconocida(fallo)) {
+        clase = FileFullDirectoryRestartInfo;
+        continue;
+      }
+      if (fallo != ERROR_NO_MORE_FILES) error = Error(fallo);
       break;
     }
-    const auto* datos = reinterpret_cast<const unsigned char*>(bloque.get());
-    for (;;) {
-      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(datos);
-      std::wstring nombre(info.FileName, info.FileNameLength / sizeof(wchar_t));
-      if (auto entrada = Anotar(nivel.carpeta->get(), info, nombre)) {
-        entradas.emplace_back(std::move(nombre), std::move(*entrada));
-      }
-      if (info.NextEntryOffset == 0) break;
-      datos += info.NextEntryOffset;
+    if (clase == FileIdBothDirectoryRestartInfo || clase == FileIdBothDirectoryInfo) {
+      AnotarBloque<FILE_ID_BOTH_DIR_INFO>(nivel.carpeta->get(), bloque.get(), entradas);
+      clase = FileIdBothDirectoryInfo;
+    } else {
+      AnotarBloque<FILE_FULL_DIR_INFO>(nivel.carpeta->get(), bloque.get(), entradas);
+      clase = FileFullDirectoryInfo;
     }
   }
   std::sort(entradas.begin(), entradas.end(),
